On a large folder, moving the capture times and the date check read all the pictures before anything appears, and the window looks hung meanwhile. Both should show progress while they read. For moving the capture times, the user should also be able to stop the reading, which leaves the files as they are.

Undoing a renaming also stalls after its progress has finished, because updating the list takes far too long. It also gets names wrong when pictures had exchanged names: two entries end up with the same one. The list should update quickly and show each file's actual name.

The commands here work on whole folders, and they treat waiting time unevenly. The undoing and the shift itself each build a QProgressDialog by hand, with the same modality and the same ProgressDelayMs. The phase before the shift dialog has none: it calls ReadShiftCandidate for every row in a plain loop, on the thread that draws the window. With a few dozen pictures nobody notices, but with a thousand on a slow card the window stops answering and gives no sign of why.

The date check has the same gap. Datumspruefung1Click calls CheckFolderDates with the folder and Now() and waits for the findings. That function already accepts a progress callback that receives the number of pictures read so far, and its header says the folder is read twice. So the information exists and is simply not used here.

The undoing does show progress, but only for the file moves. After progress.reset() it walks all reversible files and, for each of them, all rows of the list, and it calls Pictures->SetNames every time, whether or not the row concerns that file. With 800 reversible files and 800 rows that makes 640,000 calls, each with a fresh copy of the companions. The dialog has already closed by then, so this is one more silent wait.

The same nested loop also gives wrong results, because it reads names that it has already replaced. Suppose the last renaming swapped two pictures, so that Files holds 1.jpg renamed to 2.jpg and 2.jpg renamed to 1.jpg, and the list shows 2.jpg in row 0 and 1.jpg in row 1. Undoing the first file turns row 0 into 1.jpg. The second file then looks for 1.jpg, finds it in both rows and turns both into 2.jpg. The files on disk are right, but the list names one of them twice and the other not at all. Renumbering a numbered folder after changing its order can easily produce such exchanges.

I fix both faults of that loop together by separating the gathering of names from their use. One pass over last->Files fills a map from the name before the undoing to the name afterwards, and one pass over the rows looks up the picture and its companions. In the example the map holds 2.jpg to 1.jpg and 1.jpg to 2.jpg, row 0 is looked up as 2.jpg and becomes 1.jpg, and row 1 becomes 2.jpg. No replaced name is looked up again. The 800 files now need 800 calls of SetNames.

The separate counter step has to survive, because result.Names holds entries for reversible files only. A file that stayed behind is reported there under the name it has now, so its map entry leads to that same name and the row does not change. I still call SetNames once for every row, including rows that keep their names. Skipping those would be slightly cheaper, but the present code calls it for them too, and I would have to check what else SetNames refreshes before leaving it out.

For the progress itself, writing out the dialog setup two more times would give four copies. A small subclass of QProgressDialog in the unnamed namespace holds the modality, the delay and the rule that the maximum is set before the value. It also sets the value to the minimum once at construction, because Qt's documentation asks for that as the starting point of a progress dialog. The undoing and the shift keep their labels and maximums, and they still have no cancel button.

Reading the candidates does get a cancel button. Nothing has been written at that point, so stopping costs nothing and leaves no half-shifted series behind. The loop sets the value before each picture and then asks wasCanceled, and a cancelled reading returns nullopt, on which the command ends without opening its dialog. Cancelling while the very last picture is being read may go unnoticed, but the shift dialog that follows can be declined as well.

The date check gets no such button. Its callback returns nothing, so there is no agreed way to tell CheckFolderDates to stop. Throwing an exception out of the callback might work, but it would rely on how that function treats errors inside its reading loops, and I do not want to depend on that.

The date check also does not announce a total. Since it reads the folder twice, twice the number of rows is a sensible first maximum: 500 rows give 1000. The folder may hold more files than the list does, and a value that reaches the maximum would reset the dialog too early. So each call keeps the maximum at least one above the number read. At 999 it stays 1000, and at 1000 it becomes 1001.

Showing a modal dialog while reading has a side effect that the silent loop did not have. Once it is visible, setValue handles pending events. The user cannot start another command, but a folder scan that ends in the background could probably still refill the list, and then the pointer in shown could refer to a deleted entry. I therefore take the full names of the listed pictures first, read from those, and compare them with the list afterwards. If they differ, the command ends, because the row numbers no longer fit the candidates. If they are equal, shown is fetched again from its row.

The date check needs a similar precaution. CheckFolderDates takes the folder by reference, and passing the member FolderPath would let it change in the middle of the reading. A local copy avoids that. If FolderPath differs from the copy afterwards, the findings belong to a folder that is no longer shown, and the command ends without listing them.

For small folders little changes to the eye. The dialogs wait for ProgressDelayMs, and before a QProgressDialog is visible its setValue does not process events, so a quick reading goes straight to the shift dialog or to the findings as it does today. The new labels and the button text are German like the rest of the window, and they are defined beside the code that uses them.

A test should pin down the undoing of an exchange: two pictures that swap names, then the undo, then a check that the two rows carry two different names and that each is the name of the right file. A second case with a companion in the exchange is worthwhile, since companions go through the same lookup. For the shift, a cancelled reading should leave the files and the entries' capture times untouched, though a test has to slow the reading down enough for the dialog to appear.

@@ -19,9 +19,62 @@
 #include <QAction>
 #include <QProgressDialog>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace Quillet {
 
 namespace {
+
+constexpr const char* SReadingForShift = "Die Aufnahmezeiten der Bilder werden gelesen.";
+constexpr const char* SReadingForDateCheck = "Die Aufnahmezeiten der Bilder werden geprüft.";
+constexpr const char* SStopReading = "Abbrechen";
+
+// The progress of a command over many pictures, shown once it takes longer than ProgressDelayMs.
+// A null cancel text leaves out the cancel button.
+class TSeriesProgress : public QProgressDialog {
+public:
+    TSeriesProgress(QWidget* owner, const QString& label, int maximum,
+                    const QString& cancelText = QString())
+        : QProgressDialog(label, cancelText, 0, maximum, owner) {
+        // A modal progress dialog handles pending events inside setValue, so the main window has
+        // to be blocked or another command could start while this one is running.
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(ProgressDelayMs);
+        setValue(minimum());
+    }
+    // The maximum is set before the value, because a value reaching the old, smaller maximum
+    // would reset the dialog too early.
+    void Advance(int done, int total) {
+        setMaximum(total);
+        setValue(done);
+    }
+};
+
+// The full names of the listed pictures, in row order.
+std::vector<std::string> ListedPaths(const TForm1& form) {
+    std::vector<std::string> paths;
+    for (int row = 0; row < form.PictureList->Count(); ++row)
+        paths.push_back(form.FullName(row));
+    return paths;
+}
+
+// One candidate for each path, in the same order; nullopt when the user broke off the reading.
+std::optional<std::vector<TShiftCandidate>>
+ReadShiftCandidates(const std::vector<std::string>& paths, QWidget* owner) {
+    TSeriesProgress progress(owner, QString::fromUtf8(SReadingForShift), int(paths.size()),
+                             QString::fromUtf8(SStopReading));
+    std::vector<TShiftCandidate> candidates;
+    for (const std::string& path : paths) {
+        progress.setValue(int(candidates.size()));
+        if (progress.wasCanceled()) return std::nullopt;
+        candidates.push_back(ReadShiftCandidate(path));
+    }
+    return candidates;
+}
 
 // The heading is UTF-8 text and forms the first line, followed by one line for each entry. Entries
 // pass through BytesToDisplayText here, so callers hand in file names as plain bytes.
@@ -56,44 +109,40 @@
                 .arg(last->ReversibleCount),
             TMsgDlgType::mtConfirmation, TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo) != mrYes)
         return;
-    // The null cancel text leaves out the cancel button, so the user cannot break off the undoing
-    // half way. Twice the reversible count, 6 for 3 files, is only a starting maximum until the
-    // callback brings the real total.
-    QProgressDialog progress(QString::fromUtf8(Texts::SUmbenennungRueckgaengig1), QString(), 0,
-                             2 * last->ReversibleCount, this);
-    // A modal progress dialog handles pending events inside setValue, so the main window has to be
-    // blocked or another command could start while files are moving.
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(ProgressDelayMs);
+    // There is no cancel button, so the user cannot break off the undoing half way. Twice the
+    // reversible count, 6 for 3 files, is only a starting maximum until the callback brings the
+    // real total.
+    TSeriesProgress progress(this, QString::fromUtf8(Texts::SUmbenennungRueckgaengig1),
+                             2 * last->ReversibleCount);
     // Companions make more moves than pictures.
     const TRenameResult result =
         UndoLastRenaming(journalFolder, *last, [&progress](int done, int total) {
-            // The maximum is set before the value, because a value reaching the old, smaller
-            // maximum would reset the dialog too early.
-            progress.setMaximum(total);
-            progress.setValue(done);
+            progress.Advance(done, total);
         });
     progress.reset();
-    // The list keeps its order; each entry that went back shows its old name.
+    // The list keeps its order; each entry that went back shows its old name. The names are
+    // gathered first, under the names before the undoing, so that a name given back to one
+    // picture is not taken for another picture that carried it until now.
+    std::unordered_map<std::string, std::string> names;
     size_t step = 0;
     // The names in result.Names are taken for reversible files only, so step counts separately
     // from i. With Reversible holding yes, no, yes, Files[2] takes Names[1]. step advances even
     // when no row shows the file, which keeps the later names aligned.
-    for (size_t i = 0; i < last->Files.size(); ++i) {
-        if (!last->Reversible[i]) continue;
-        const std::string& now = result.Names[step++];
-        for (int row = 0; row < PictureList->Count(); ++row) {
-            const TPictureItem* entry = Entry(row);
-            // The file may be the row's own picture or one of its companions, so both are
-            // compared. SetNames takes the two together, hence the copies even for a row that does
-            // not change.
-            std::string name = entry->FileName();
-            std::vector<std::string> companions = entry->Zusatz()->Companions;
-            if (name == last->Files[i].NewName) name = now;
-            for (std::string& companion : companions)
-                if (companion == last->Files[i].NewName) companion = now;
-            Pictures->SetNames(row, std::move(name), std::move(companions));
-        }
+    for (size_t i = 0; i < last->Files.size(); ++i)
+        if (last->Reversible[i]) names.emplace(last->Files[i].NewName, result.Names[step++]);
+    const auto takeName = [&names](std::string& name) {
+        if (const auto found = names.find(name); found != names.end()) name = found->second;
+    };
+    for (int row = 0; row < PictureList->Count(); ++row) {
+        const TPictureItem* entry = Entry(row);
+        // A file may be the row's own picture or one of its companions, so both are looked up.
+        // SetNames takes the two together, hence the copies even for a row that does not change.
+        std::string name = entry->FileName();
+        std::vector<std::string> companions = entry->Zusatz()->Companions;
+        takeName(name);
+        for (std::string& companion : companions)
+            takeName(companion);
+        Pictures->SetNames(row, std::move(name), std::move(companions));
     }
     if (TPictureItem* shown = Entry(PictureList->CurrentRow()))
         SetStatusPanelText(0, shown->DisplayName());
@@ -107,17 +156,22 @@
 
 // Reads every listed picture, works out which rows each choice in the dialog would cover, and
 // after confirmation shifts the files. List entries are updated one by one from the results, and
-// problems are gathered and shown at the end.
+// problems are gathered and shown at the end. The user can break off the reading, which has
+// changed nothing yet, but not the shift.
 void TForm1::AufnahmezeitVerschieben1Click() {
     const int index = PictureList->CurrentRow();
     TPictureItem* shown = Entry(index);
     if (!shown) return;
+    const std::vector<std::string> listed = ListedPaths(*this);
+    const auto read = ReadShiftCandidates(listed, this);
+    if (!read) return;
+    // The progress dialog lets events through, and one of them may have filled the list anew. The
+    // candidates fit only the rows they were read for; the entries themselves may be new ones.
+    if (ListedPaths(*this) != listed) return;
+    shown = Entry(index);
     // One candidate is stored per row, in row order, so a row number is also an index into this
     // vector. The selections below hold such row numbers.
-    std::vector<TShiftCandidate> candidates;
-    for (int row = 0; row < PictureList->Count(); ++row)
-        candidates.push_back(ReadShiftCandidate(FullName(row)));
-    // This refers into candidates, so the vector must not grow from here on.
+    const std::vector<TShiftCandidate>& candidates = *read;
     const TCameraIdentity& camera = candidates[index].Camera;
     // An unknown camera gives an empty selection rather than a null filter, which would select
     // across all cameras. The dialog then gets a count of 0 and disables that choice.
@@ -151,10 +205,7 @@
     std::vector<std::string> paths;
     for (const size_t row : rows)
         paths.push_back(FullName(int(row)));
-    QProgressDialog progress(QString::fromUtf8(Texts::SShiftCaption), QString(), 0,
-                             int(rows.size()), this);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(ProgressDelayMs);
+    TSeriesProgress progress(this, QString::fromUtf8(Texts::SShiftCaption), int(rows.size()));
     std::vector<std::string> failures;
     QStringList fileTimeMessages;
     // A result can add a line to failures without being soFailed: ShiftResultText may give a
@@ -197,7 +248,19 @@
 // back a file name, not a row, so the list is searched for it; if no row has that name, the
 // selection stays as it was.
 void TForm1::Datumspruefung1Click() {
-    const std::vector<TDateFinding> findings = CheckFolderDates(FolderPath, Now());
+    // A copy, because the progress dialog lets events through and FolderPath may change meanwhile.
+    const std::string folder = FolderPath;
+    // The check reads the folder twice. The folder may hold more pictures than the list, so the
+    // maximum is kept above the number read.
+    TSeriesProgress progress(this, QString::fromUtf8(SReadingForDateCheck),
+                             2 * PictureList->Count());
+    const std::vector<TDateFinding> findings =
+        CheckFolderDates(folder, Now(), [&progress](int read) {
+            progress.Advance(read, std::max(progress.maximum(), read + 1));
+        });
+    progress.reset();
+    // Findings of a folder that is no longer shown lead to no picture of the list.
+    if (FolderPath != folder) return;
     if (findings.empty()) {
         CenteredMessageDlg(QString::fromUtf8(Texts::SNoDoubtfulDates), TMsgDlgType::mtInformation,
                            TMsgDlgBtn::mbOK);
